When reading a site's review rows breaks off part-way with an engine error, LoadReviewRows still hands back whatever it had read: some rows filled, possibly one with only some of its fields, and the rest blank. The window shows that like a complete list, and a price that was never read looks like a price of 0. A load that fails must give twenty blank rows, as it already does when the file cannot be opened. Likewise, when SaveReviewRows breaks off, its recordset should be closed before the transaction is rolled back. Successful loads and saves must behave as they do now.

LoadReviewRows declares a blank ReviewRows and lets the lambda given to DAV_EVI::WithDatabase write into it field by field through a reference to rows[n - 1]. WithDatabase shows an engine error raised in the lambda and answers false, but that answer is dropped and rows is returned regardless. The array therefore comes back in the state it had when the error struck, and nothing in the result tells the caller that it is incomplete.

Take a site with records 1, 2 and 3 stored, where reading 行価格 of record 3 raises a vb::Error. Under the present lines rows[0] and rows[1] are complete. rows[2] has its kind, place names, codes and point numbers, but its price is still 0 and its rank is empty, and rows[3] onwards are blank. Under the new lines the same failure gives twenty blank rows. If records 1 and 3 are stored and nothing fails, both versions give the same result: rows[1] stays blank and rows[2] holds record 3.

Blank rows are the right answer to a failed read because that is already what a failed open gives. In that case the lambda never runs and the array keeps its defaults. The caller passes the loaded rows straight to the function that shows them, so it has no chance to distinguish a partial list from a full one. An empty list right after an error box is much harder to mistake for the site's real data than a list that stops at row 3 with a price of 0.

I also consider keeping every row that was read completely and dropping just the broken one. That would still present an incomplete list as if it were whole, and the missing rows would look like positions that were never filled. Reporting the failure through the return type would be clearer still, but it changes the declaration and every caller, which is more than this problem needs. One risk remains in either version: saving after a failed load writes blank rows over the stored ones. Whether the window prevents that still has to be checked.

The field reads move into a helper, storedRow, that builds one ReviewRow from the current record and returns it. A row then enters the array only once all ten of its fields have been read, and the loop deals only with positions. The helper alone does not solve the problem, since the rows before the failure would still be returned, so the result of WithDatabase is kept and tested after the call. An exception other than vb::Error passes through WithDatabase, so in that case the function returns nothing at all, as today.

SaveReviewRows has a related weakness in the order of its locals. The recordset is opened first and the dbscope::Transaction is constructed after it, so when an exception unwinds the lambda the transaction is destroyed first. If the Update for n = 5 raises, the rollback runs while the recordset is still open with that write unfinished. The header of the guard asks for the opposite order, so that recordsets close before the transaction ends. The rollback probably takes effect in both orders, but the code should not depend on that.

Constructing the transaction before OpenRecordset reverses the unwinding: in the same example the recordset closes first, and then the writes of rows 1 to 4 are rolled back. On the successful path Commit still follows the twentieth Update, and the destructor then has nothing to undo. Opening the table and setting the index now happen inside the transaction, which is how the guard is meant to be used. The same values go to the same keys.

A test for the load should store a few rows, make the read of a later one fail, and check that every row of the result answers true to isBlank, including those before the failure. For the save, a test can make one row's Update fail over previously stored rows, then check that the function answers false and that a fresh load gives the earlier rows unchanged. The ordinary round trip and the gap between records 1 and 3 should stay covered, because the loop that places the rows is touched.

@@ -2,9 +2,9 @@
  * Keeps the fixed block of twenty review rows of one standard site in the ranking file of its
  * municipality. Loading and saving build the same key from the site and the row's position, so a
  * row's place in the array is also its identity in the table. Loading starts from blank rows and
- * fills in those it finds; saving writes the blank ones as well, so a cleared row replaces what
- * was stored. Inserting and deleting shift the array in memory alone, and the file changes when
- * SaveReviewRows runs.
+ * fills in those it finds, and a load that fails part-way gives blank rows; saving writes the
+ * blank ones as well, so a cleared row replaces what was stored. Inserting and deleting shift the
+ * array in memory alone, and the file changes when SaveReviewRows runs.
  */
 #include "platform/outside_headers.h"
 
@@ -39,6 +39,23 @@
 
 QString rowText(const vb::Variant& v) { return vb::CStr(DAV_EVI::NullToEmpty(v)); }
 
+// The current record as a row. It is handed over only when every field has been read.
+ReviewRow storedRow(const jet::Recordset& rs)
+{
+    ReviewRow r;
+    r.kind = rowText(rs.Value(QStringLiteral("行種別")));
+    r.prefectureCode = rowNumber(rs.Value(QStringLiteral("行県コード№")));
+    r.prefecture = rowText(rs.Value(QStringLiteral("行県コード")));
+    r.municipalityCode = rowNumber(rs.Value(QStringLiteral("行市区町村№")));
+    r.municipality = rowText(rs.Value(QStringLiteral("行市区町村")));
+    r.pointNumber = rowText(rs.Value(QStringLiteral("行宅地番号")));
+    r.pointNumber1 = rowNumber(rs.Value(QStringLiteral("行宅地番号1")));
+    r.pointNumber2 = rowNumber(rs.Value(QStringLiteral("行宅地番号2")));
+    r.price = rowNumber(rs.Value(QStringLiteral("行価格")));
+    r.rank = rowText(rs.Value(QStringLiteral("行ランク")));
+    return r;
+}
+
 }  // namespace
 
 // Text made of blanks is not empty, so a kind of one space already makes the row count as filled.
@@ -55,7 +72,7 @@
     ReviewRows rows;
     const QString path = kelst::FindMunicipalityFile(folder, site.municipalityNumber, kelst::RankingFile);
     if (!ZkGlobal::FileExists(path)) return rows;
-    DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
+    const bool complete = DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
         auto rs = db.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
         // Index and Seek work only on a recordset opened as a table, and the index must be current
         // before the first Seek.
@@ -65,19 +82,12 @@
             // A position without a record keeps its blank row and later rows do not move up: with
             // records 1 and 3 stored, rows[1] stays blank and rows[2] gets record 3.
             if (rs->NoMatch()) continue;
-            ReviewRow& r = rows[n - 1];
-            r.kind = rowText(rs->Value(QStringLiteral("行種別")));
-            r.prefectureCode = rowNumber(rs->Value(QStringLiteral("行県コード№")));
-            r.prefecture = rowText(rs->Value(QStringLiteral("行県コード")));
-            r.municipalityCode = rowNumber(rs->Value(QStringLiteral("行市区町村№")));
-            r.municipality = rowText(rs->Value(QStringLiteral("行市区町村")));
-            r.pointNumber = rowText(rs->Value(QStringLiteral("行宅地番号")));
-            r.pointNumber1 = rowNumber(rs->Value(QStringLiteral("行宅地番号1")));
-            r.pointNumber2 = rowNumber(rs->Value(QStringLiteral("行宅地番号2")));
-            r.price = rowNumber(rs->Value(QStringLiteral("行価格")));
-            r.rank = rowText(rs->Value(QStringLiteral("行ランク")));
+            rows[n - 1] = storedRow(*rs);
         }
     });
+    // The rows read before an error would look like the whole list, so a failed read gives blank
+    // rows, as a file that does not open does.
+    if (!complete) return ReviewRows{};
     return rows;
 }
 
@@ -95,11 +105,12 @@
         }))
         return false;
     return DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
+        // Commit comes after the twentieth Update, so an exception on the way leaves the loop with
+        // nothing committed. The transaction is declared before the recordset, which is then closed
+        // by the time the writes are rolled back.
+        dbscope::Transaction transaction(db);
         auto rs = db.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
         rs->SetIndex(QStringLiteral("IDX1"));
-        // Commit comes after the twentieth Update, so an exception on the way leaves the loop with
-        // nothing committed.
-        dbscope::Transaction transaction(db);
         for (int n = 1; n <= kReviewRowCount; ++n) {
             const ReviewRow& r = rows[n - 1];
             // Reusing the record of the position keeps a second save from adding twenty more.
